In the local coordinate system dialog, the X and Y offsets are kept in meters, shown in the system's own unit and divided back to meters on OK. That round trip is not exact. An origin of 121 m at 3.28084 units per meter comes back as 120.99999999999999 even when the user has touched nothing in the grid.

If an offset's number and the units per meter are both still what the dialog started with, OK should give exactly the starting meters for that offset. An offset whose number or unit has changed should be converted as it is today. Otherwise, merely renaming a system can move its origin.

The dialog holds the origin in meters but edits it in the system's own unit. `UnreferencedToUI` fills each offset row with `ToLocalUnit`, which multiplies the meters by the units per meter. `UIToUnreferenced` takes the number out of the row again and passes it to `ToMeters`, which divides by the scale that has just been read from the unit group.

In exact arithmetic the two steps cancel out, but with doubles they need not. The multiplication rounds once and the division rounds again. When the first rounding error is large compared with the spacing of doubles around the starting value, the second rounding lands on a neighbouring double. The cause is therefore that the read-back always recomputes the meters, even for a row that still holds the number the dialog put there.

Take an origin x of 121 m at 3.28084 units per meter. The row is filled with about 396.98164. Under the present lines, OK divides that number by 3.28084 and stores 120.99999999999999 in `m_origin.x`, one step below 121. Under the new lines, both the number and the scale match what the dialog started with, so `m_origin.x` becomes exactly 121.

The error is tiny as a distance, about 1.4e-14 m, so nobody would notice it on a map. It matters because the result no longer holds the same origin as the starting system. A user who opens the dialog only to rename a system gets an origin that fails an exact comparison with the old one, and no input of theirs explains the difference.

Not every value shows the problem. 1000 m at the same scale is shown as 3280.84 and does divide back to 1000, so a check with a round number can pass while the flaw is still there. A starting scale of 1 or 0 is safe as well, because the number then goes through both steps unchanged.

I considered rounding the result of the division to some number of digits. That would hide this example, but it would also alter offsets that a user types with full precision, and any digit count would be arbitrary. Comparing with a tolerance has a similar fault: a deliberate, very small correction to an offset would be silently dropped. An exact comparison with the number that was put in the row avoids both, because it only recognises a value that the dialog itself produced.

The scale has to be part of the comparison. Changing the units per meter does not convert the numbers in the offset rows, so the same number under another scale means another distance. If the user opens the 121 m system and sets the scale to 1, the row still holds about 396.98164, and OK must read it as about 396.98164 m. With the scale compared too, this case goes on to `ToMeters` exactly as it does now.

The starting values need a reliable source. `m_origin` looks convenient, but `UIToUnreferenced` writes to it, and an OK that is refused later, probably over the name or the definition check, leaves the newly read numbers in it. On the next OK, `m_origin` could then no longer tell me what the rows were filled with. `m_system` is the dialog's own copy of the starting system, so I read the scale and origin from its definition each time. This also needs no additional member in the class.

I put the starting meters, the starting scale and the shown number of one axis into a small `StartingOffset` type, and `StartingOffsets` pairs the two axes. `UnreferencedToUI` fills the rows from `Shown()` and `UIToUnreferenced` reads them through `Read()`, so the number that is shown and the number that is compared come from the same calculation. The cast to `kor::UCSDef` moves into `StartingDefinition`, which `FillControls` uses as well. The cast relies on the kind of system having been checked when the dialog starts, as `FillControls` already does.

The axes are treated separately. If the user types 400 for X at 3.28084 units per meter and leaves Y alone, X becomes 400 / 3.28084, about 121.92 m, as before, while Y keeps its starting meters. Retyping the exact starting number also gives the starting meters, which is the right answer for that number. A starting origin that is not a number never equals itself, so it still takes the conversion and stays not a number for the later check to judge. If a very large origin overflows to infinity when it is shown, leaving it alone now keeps its finite meters instead of reading back infinity.

One assumption still has to be checked: that the grid returns the double it was given when a row has not been edited, and not the result of parsing its displayed text. The value is stored as a `platform::Variant`, so this is probably the case. If a user commits a cell with fewer digits than the original number, the comparison fails and the ordinary conversion runs, which gives what the dialog gives today.

A test should open the dialog on a system with origin 121, 121 at 3.28084 units per meter, press OK without touching the grid, and compare both coordinates with exactly 121, because a tolerant comparison would pass under the present lines too. A second case should change only X and expect the plain division for X and an exact 121 for Y. A third should change only the scale and expect both offsets to be read through the new one. A last case should have an OK refused over an empty name, then give a valid name and still expect exactly 121, which shows that the comparison does not depend on values left by the earlier attempt.

@@ -5,7 +5,8 @@
  * origin being edited, and the built result. On init, the starting system is checked and the grid
  * is built over a placeholder and filled. Grid changes keep the offsets' unit labels current. OK
  * reads the grid back to meters, checks the name and the definition, and only then stores a new
- * system and closes.
+ * system and closes. An offset whose number and unit are still the starting ones keeps its
+ * starting meters exactly, without a conversion there and back.
  */
 #include "gridui/DefineUCSDlg.h"
 
@@ -44,6 +45,51 @@
 
 double ToMeters(double shown, double unitsPerMeter) {
     return unitsPerMeter > 0.0 ? shown / unitsPerMeter : shown;
+}
+
+// One offset of the starting system. Multiplying by the scale and dividing again may miss the
+// starting meters by a rounding: 121 m at 3.28084 units per meter comes back as
+// 120.99999999999999. So an offset left alone is recognised and not converted back.
+class StartingOffset final {
+public:
+    StartingOffset(double meters, double unitsPerMeter)
+        : m_meters(meters)
+        , m_unitsPerMeter(unitsPerMeter)
+        , m_shown(ToLocalUnit(meters, unitsPerMeter)) {}
+
+    // The number the offset's row is filled with.
+    double Shown() const { return m_shown; }
+
+    // The meters of the number now in the row. The same number in another unit is another
+    // distance, so the scale must be the starting one too. The comparison is exact on purpose:
+    // even a very small correction by the user counts.
+    double Read(double shown, double unitsPerMeter) const {
+        bool const untouched = shown == m_shown && unitsPerMeter == m_unitsPerMeter;
+        return untouched ? m_meters : ToMeters(shown, unitsPerMeter);
+    }
+
+private:
+    double m_meters;
+    double m_unitsPerMeter;
+    double m_shown;
+};
+
+struct StartingOffsets {
+    StartingOffset x;
+    StartingOffset y;
+};
+
+// The definition the dialog starts from. CheckStartingSystem has refused every other kind by the
+// time the controls are filled, so the cast is not checked again.
+kor::UCSDef const& StartingDefinition(Gridlore::CoordinateSystem const& system) {
+    return dynamic_cast<kor::UCSDef const&>(*system.GetCSDef());
+}
+
+StartingOffsets OffsetsOf(Gridlore::CoordinateSystem const& system) {
+    kor::UCSDef const& definition = StartingDefinition(system);
+    double const unitsPerMeter = definition.GetLinearScale();
+    shr::Vec2d const origin = definition.GetOrigin();
+    return {StartingOffset(origin.x, unitsPerMeter), StartingOffset(origin.y, unitsPerMeter)};
 }
 
 // The grid's value rows of this dialog are numbers; anything else is a broken row.
@@ -148,7 +194,7 @@
 }
 
 bool DefineUCSDlgImpl::FillControls() {
-    auto const& definition = dynamic_cast<kor::UCSDef const&>(*m_system.GetCSDef());
+    kor::UCSDef const& definition = StartingDefinition(m_system);
     // A scale of 0 passes and stands for an unknown unit, which ToLocalUnit and ToMeters leave
     // unscaled.
     m_unitsPerMeter = definition.GetLinearScale();
@@ -191,12 +237,12 @@
     // Added in the order group, X, Y, which UIToUnreferenced relies on to read the scale before
     // the offsets.
     AddLinearUnitGroup(UnitsPerMeterData, L"Units per meter", m_unitsPerMeter);
+    // UIToUnreferenced compares the rows with these same numbers.
+    StartingOffsets const start = OffsetsOf(m_system);
     m_propertyList.AddProperty(std::make_unique<shrgui::CProperty>(
-        L"X Offset", platform::Variant(ToLocalUnit(m_origin.x, m_unitsPerMeter)), std::wstring(),
-        XOffsetData));
+        L"X Offset", platform::Variant(start.x.Shown()), std::wstring(), XOffsetData));
     m_propertyList.AddProperty(std::make_unique<shrgui::CProperty>(
-        L"Y Offset", platform::Variant(ToLocalUnit(m_origin.y, m_unitsPerMeter)), std::wstring(),
-        YOffsetData));
+        L"Y Offset", platform::Variant(start.y.Shown()), std::wstring(), YOffsetData));
     ShowOffsetUnits(m_propertyList);
 }
 
@@ -221,6 +267,9 @@
 }
 
 bool DefineUCSDlgImpl::UIToUnreferenced() {
+    // Taken from the starting system and not from m_origin, which an earlier OK that was refused
+    // may have overwritten.
+    StartingOffsets const start = OffsetsOf(m_system);
     int const count = m_propertyList.GetPropertyCount();
     for (int index = 0; index < count; ++index) {
         shrgui::CProperty* item = m_propertyList.GetProperty(index);
@@ -247,12 +296,13 @@
             m_unitsPerMeter = unitsPerMeter;
             break;
         }
-        // The group stands first, so the offsets go back through the scale just read.
+        // The group stands first, so the offsets are read with the scale just read; one left as
+        // it was filled, in the same unit, gives its starting meters.
         case XOffsetData:
-            m_origin.x = ToMeters(NumberOf(*item), m_unitsPerMeter);
+            m_origin.x = start.x.Read(NumberOf(*item), m_unitsPerMeter);
             break;
         case YOffsetData:
-            m_origin.y = ToMeters(NumberOf(*item), m_unitsPerMeter);
+            m_origin.y = start.y.Read(NumberOf(*item), m_unitsPerMeter);
             break;
         default:
             GRIDUI_INTERNAL_ERROR();
